The tests of the settings service do not show that what it stores is any use to a later run. After a fetch they check the new time stamp but not the settings saved with it. None of them lets the service save its own entry and then has a second run read it within thirty minutes. The damaged-entry test knows just one kind of damage, text that is not JSON, and does not look at what is left behind. Please cover the stored copy across runs, including entries that parse but that the record refuses, because a mistake there costs a request at every start.

The service keeps its settings as two separate preferences, the text under kCacheKey and the time under kCacheTimeKey. Both have to be right before a later run can skip the request. The present checks look mostly at the time and at the value returned to the caller. The text that the service writes after a fetch is hardly looked at, although it is the half that holds the settings.

In usesTheCacheByAge, the branch for an unused entry carries the comment that the fetched settings replace the entry, stamped now. The one check under it compares the stored time with now. Suppose the service renewed the time and left the old text in place. The caller would still get 44 from the server, one request would be counted, the time would match, and the row would pass. The next run would then trust a fresh time stamp and read 33 again.

With the new check in that branch, the same mistake fails the row. The stored text is read back as a record and compared with the settings that the call returned, so a stored 33 against a returned 44 is a mismatch. A correct service stores a record with 44 and passes. I compare whole records instead of the one size, because a field lost on the way to the preferences matters as much as a wrong size.

Reading the entry back is needed in three tests, so I put it into one small helper, storedSettings(), beside settingsRequests(). It takes the text from m_prefs and passes it through read(), which already turns both unparsable text and a refused record into nullopt. A missing entry gives nullopt too. I could compare the raw text with a dump of the record instead, but that would tie these tests to spacing and key order, which are not what they are about.

The second gap is the round trip itself. I want a test in which the service fetches, stores, and is followed by another service on the same preferences, with no help from storeCache. A second SystemSettingsService on the same client is the way this class already stands in for a new run, since a new object has nothing in memory. So laterRunReadsTheStoredCopy builds its runs like that and needs no new fixture.

In that test the server first answers with a voice size of 25 and one official channel. After the first run I change the server's value to 30 and move the clock by exactly kThirtyMinutesMs. The second run must return the record fetched first, with 25, and the request count must still be 1. Changing the server's value matters because otherwise the returned settings would be equal whichever source answered, and only the count would speak.

The clock then moves by one more millisecond, and a third run has to fetch. It must see 30, and the count becomes 2. This step also pins down that merely reading the stored copy does not renew its time. If the second run stamped the entry again, the third would find it one millisecond old and return 25. The tests with an entry prepared by hand cannot notice that, because each of their rows makes a single call.

The third gap is in damagedCacheIsFetchedAgain. It stores the text {not json with a fresh time, expects the server's file size of 9 and expects one request. That covers a single way for an entry to be bad. An entry can also be valid JSON that the record refuses, for example max_file_size given as the text "7", or an official_users list that contains the number 2. Such an entry passes the parser and fails one step later, so it deserves rows of its own.

I turn the test into a data-driven one instead of writing a second test with nearly the same body. The row with {not json stays and keeps all its checks. Beside it I put an object that lacks its closing brace, as a text that was cut short, and the two entries that parse but are refused. All four are stored with the present time, so age cannot be the reason for the request, and all four must lead to the server's 9.

The test also has to show that the damage is repaired and not just avoided. With the present checks, a service that leaves {not json in the preferences still passes, because only one run is made. Under the new checks the stored entry must equal the settings returned, and a second service must give the same settings while the count stays at 1. If the bad text remained, the stored record would be nullopt and the comparison would fail at once.

The log needs some care. The present test expects one line that begins with the cache error text for {not json, and I keep that for both rows whose text does not parse. The count is now taken after the second run, so it also shows that the repaired entry raises no further complaint. For the two refused records I do not fix a number of lines. The service probably logs them in the same way, but nothing I rely on here promises it, and the tests should demand only what is settled. A column named isJson tells the two groups apart.

Nothing outside the tests has to change. SystemSettings already has an equality operator, and optional records are compared in this class today, so the comparisons need no new support. I leave out the case of an entry that has expired while the server refuses to answer, because it concerns falling back to the defaults and not the stored copy. The opening comment describes how the service tests work, so it should also say that the stored entry is read back and that a second service stands for the next run.

@@ -3,7 +3,9 @@
  * from memory, from stored preferences or from the server. init() builds a fresh server,
  * preference file, clock and client for each row, and cleanup() takes them down. The service tests
  * prepare the cache or the server's answer, ask for the settings and count the requests to see
- * which source was used. Time comes from a manual clock, so cache ages are exact.
+ * which source was used. Time comes from a manual clock, so cache ages are exact. What the service
+ * stores is read back as a record, and a second service on the same preferences stands for the
+ * next run.
  */
 #include "support/fake_credential_store.h"
 #include "support/manual_clock.h"
@@ -59,8 +61,10 @@
     void usesTheCacheByAge_data();
     void usesTheCacheByAge();
     void fetchesOnceAndKeepsIt();
+    void laterRunReadsTheStoredCopy();
     void fallsBackToDefaultsAndTriesAgain_data();
     void fallsBackToDefaultsAndTriesAgain();
+    void damagedCacheIsFetchedAgain_data();
     void damagedCacheIsFetchedAgain();
     void officialIdSets();
     void syncsOfficialContacts_data();
@@ -73,6 +77,14 @@
     int settingsRequests() const
     {
         return int(m_server->server().requestsTo("GET", u"/app/settings"_s).size());
+    }
+
+    // The stored entry read back as a record; nullopt when it is missing or cannot be read.
+    std::optional<SystemSettings> storedSettings() const
+    {
+        const std::optional<QString> text =
+            m_prefs->getString(QString::fromLatin1(SystemSettingsService::kCacheKey)).value;
+        return text ? read(text->toUtf8().constData()) : std::nullopt;
     }
 
     std::unique_ptr<TestServer> m_server;
@@ -264,7 +276,9 @@
     QCOMPARE(settings.maxImageSize, used ? qint64(33) : qint64(44));
     QCOMPARE(settingsRequests(), used ? 0 : 1);
     if (!used) {
-        // The fetched settings replace the entry, stamped now.
+        // The fetched settings replace the entry, stamped now. A new stamp on the old text would
+        // make the next run trust the outdated 33.
+        QCOMPARE(storedSettings(), std::optional(settings));
         QCOMPARE(m_prefs->getInt(QString::fromLatin1(SystemSettingsService::kCacheTimeKey)).value, now);
     }
 }
@@ -284,6 +298,29 @@
     // A new run two hours later finds the stored copy too old.
     SystemSettingsService nextRun(*m_client);
     QCOMPARE(QCoro::waitFor(nextRun.getSettings()).officialUsers, QStringList{u"u9"_s});
+    QCOMPARE(settingsRequests(), 2);
+}
+
+void TestSystemSettings::laterRunReadsTheStoredCopy()
+{
+    m_server->backend().settings()["official_channels"] = Json::array({"c7"});
+    m_server->backend().settings()["max_voice_size"] = 25;
+    SystemSettingsService service(*m_client);
+    const SystemSettings fetched = QCoro::waitFor(service.getSettings());
+    QCOMPARE(fetched.maxVoiceSize, qint64(25));
+    QCOMPARE(storedSettings(), std::optional(fetched));
+
+    // The server's value changes, so the settings themselves tell which source answered.
+    m_server->backend().settings()["max_voice_size"] = 30;
+    m_clock->advance(std::chrono::milliseconds(kThirtyMinutesMs));
+    SystemSettingsService nextRun(*m_client);
+    QCOMPARE(QCoro::waitFor(nextRun.getSettings()), fetched);
+    QCOMPARE(settingsRequests(), 1);
+
+    // Reading the copy did not renew its time, so one millisecond later it is too old.
+    m_clock->advance(1ms);
+    SystemSettingsService lateRun(*m_client);
+    QCOMPARE(QCoro::waitFor(lateRun.getSettings()).maxVoiceSize, qint64(30));
     QCOMPARE(settingsRequests(), 2);
 }
 
@@ -319,19 +356,42 @@
     QVERIFY(!m_prefs->containsKey(QString::fromLatin1(SystemSettingsService::kCacheKey)));
 }
 
+void TestSystemSettings::damagedCacheIsFetchedAgain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isJson");
+
+    QTest::newRow("not JSON") << u"{not json"_s << false;
+    QTest::newRow("cut short") << u"{\"max_file_size\": 7"_s << false;
+    // These parse, but the record refuses them.
+    QTest::newRow("size as text") << u"{\"max_file_size\": \"7\"}"_s << true;
+    QTest::newRow("list element not text") << u"{\"official_users\": [\"u1\", 2]}"_s << true;
+}
+
 void TestSystemSettings::damagedCacheIsFetchedAgain()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, isJson);
+
     const qint64 now = nimbrel::clock().nowMs();
     QVERIFY(QCoro::waitFor(
-        m_prefs->setString(QString::fromLatin1(SystemSettingsService::kCacheKey), u"{not json"_s)));
+        m_prefs->setString(QString::fromLatin1(SystemSettingsService::kCacheKey), text)));
     // The time stamp is fresh, so only the damaged text can be the reason for a new request.
     QVERIFY(QCoro::waitFor(m_prefs->setInt(QString::fromLatin1(SystemSettingsService::kCacheTimeKey), now)));
     m_server->backend().settings()["max_file_size"] = 9;
 
-    SystemSettingsService service(*m_client);
-    QCOMPARE(QCoro::waitFor(service.getSettings()).maxFileSize, qint64(9));
-    // The damage is logged once and does not reach the caller, who gets the server's value.
-    QCOMPARE(m_log.filter(u"[SystemSettings] Error loading from cache: "_s).size(), 1);
+    // The damage does not reach the caller, who gets the server's value.
+    SystemSettingsService service(*m_client);
+    const SystemSettings settings = QCoro::waitFor(service.getSettings());
+    QCOMPARE(settings.maxFileSize, qint64(9));
+    // The fetched record takes the place of the damaged text, so the next run asks nobody.
+    QCOMPARE(storedSettings(), std::optional(settings));
+    SystemSettingsService nextRun(*m_client);
+    QCOMPARE(QCoro::waitFor(nextRun.getSettings()), settings);
+    if (!isJson) {
+        // Text that does not parse is logged once, by the first of the two runs.
+        QCOMPARE(m_log.filter(u"[SystemSettings] Error loading from cache: "_s).size(), 1);
+    }
     QCOMPARE(settingsRequests(), 1);
 }
 
